Reading a JSON text with an empty `keep` and no effective nesting limit still walks the whole text twice, although the first walk has nothing to record or refuse. Such a plain read should cost one parse and give the same result as today.

`read_written_json` always runs `json::sax_parse` with a `NameCollector` first and then calls `json::parse` on the same text. The first pass exists to record member names for `keep` and to enforce `max_depth`. When `keep` is an empty `std::function` and the limit cannot be exceeded, that pass can only refuse malformed text. The ordinary parse refuses malformed text as well, and `is_discarded()` already turns that refusal into `std::nullopt`.

The condition has to be exact about the limit. Comparing `max_depth` with the default, the largest `std::size_t`, would work but would miss other harmless limits. Every level of nesting needs at least one opening byte, so a text of n bytes can never nest deeper than n levels. The streaming pass is therefore needed only when `keep` is set or `max_depth < text.size()`. I prefer this to building the value inside the streaming pass, because the header promises that the depth is checked before anything is built. With the size comparison that promise still holds.

Take `{"a":[1]}`, which is 9 bytes, with an empty `keep` and the default limit. Today it is walked twice and gives the value with an empty `objects`; afterwards it is parsed once with the same outcome. Take `[[1]]`, which is 5 bytes, with an empty `keep`. At a limit of 1 the streaming pass still runs, because 1 is less than 5, and the result is still `std::nullopt`. At a limit of 5 the pass is skipped and the value is read as before.

Trailing bytes and comments deserve a test on the short route, since the explicit `sax_parse` arguments that refuse them no longer apply there. `json::parse` refuses both by default, so `[1] x` must still give `std::nullopt`. Callers that supply a `keep`, as the diagnostics batch reader does, keep both passes. The comment at the top of the file describes two passes without exception, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON text in two passes: a streaming pass records the member names of chosen objects and
- * enforces the nesting limit, then an ordinary parse builds the value. The streaming pass keeps a
+ * enforces the nesting limit, then an ordinary parse builds the value. The streaming pass is left
+ * out when no names are wanted and the text is too short to nest past the limit. It keeps a
  * stack of frames, one per open container, beside a path to the innermost one, and asks `keep`
  * with that path as an object opens. The repeat checks then work on the recorded names.
  */
@@ -92,10 +93,16 @@
 
 std::optional<WrittenJson> read_written_json(std::string_view text, const KeepObject &keep, std::size_t max_depth) {
   WrittenJson read;
-  NameCollector collector(keep, max_depth, read.objects);
-  // The last two arguments refuse trailing bytes and comments.
-  if (!json::sax_parse(text.begin(), text.end(), &collector, json::input_format_t::json, true, false)) {
-    return std::nullopt;
+  // Each level of nesting takes at least one byte to open, so a text no longer than the limit
+  // cannot exceed it. Without names to keep either, the streaming pass could only refuse what the
+  // parse below refuses too.
+  const bool may_nest_too_deep = max_depth < text.size();
+  if (keep || may_nest_too_deep) {
+    NameCollector collector(keep, max_depth, read.objects);
+    // The last two arguments refuse trailing bytes and comments.
+    if (!json::sax_parse(text.begin(), text.end(), &collector, json::input_format_t::json, true, false)) {
+      return std::nullopt;
+    }
   }
   read.value = json::parse(text.begin(), text.end(), nullptr, false);
   if (read.value.is_discarded()) return std::nullopt;
